`linesOf` promises at most the given number of lines, but a text with line breaks of its own can come back with more, so a label with room for two lines overflows. The text's own line breaks should start new lines, count toward the limit and be measured separately. Blank lines should be left out so they do not use up the room. Texts longer than the limit still end in one shortened line.

`linesOf` hands the text to `QTextLayout` as it is and counts the lines that the layout creates. `QTextLayout` starts a new line at U+2028, but it treats a line feed as ordinary white space. A text with line feeds is therefore measured as one running text, and `text.mid(...).trimmed()` copies any inner line feeds into a single entry of `shown`. The check against `lines - 1` counts that entry once, although it is drawn as several lines. The joint measurement also makes a wrap fall too early, because words before and after a line feed share one width.

Take "one\ntwo\nthree\nfour" with `lines` = 2 and a width that holds all of it. Today the first layout line covers the whole text, so the result is the same four lines. With the breaks respected, "one" is the first line, and the second takes the rest as "two three four", elided only if it is too wide. The last line already goes through `simplified()`, which turns the remaining breaks into spaces, so I keep that rule.

The smallest solution is to give the layout a copy in which each line break is replaced by U+2028. The replacement is one character for one, so `textStart()` and `textLength()` still index the original text. Splitting the text at line feeds and running one layout per piece would also work, but the last line would then need the offset of its piece to find the rest. `isLineBreak` from `base/VisibleName.h` already decides what a line break is, and it probably covers the carriage return and the Unicode separators too, so I use it instead of naming characters here.

This creates blank layout lines that need handling. A CR LF pair becomes two separators, and a text that ends in a break gets an empty line after it. Skipping every line that is empty once trimmed solves both cases, and it keeps blank lines from using up the limit. "Failed\r\n\r\nRetry" with `lines` = 3 and enough width comes back unchanged today; it will come back as "Failed\nRetry". The skip has to come before the last-line check, or "a\n" with `lines` = 2 would gain an empty second line. An empty text still gives an empty string, because joining an empty list does. A wrapped line that holds only blanks is left out as well.

`WorkspaceView` passes a name through `visibleName`, which turns line breaks into codes, so a break in that name never reaches the layout. `FittedLabel` passes its text when it has more than one line, and that is probably where messages with breaks arrive. A test should pin down that the number of lines stays within `lines` for a text with many breaks, that CR LF and trailing breaks leave no blank line, and that a long paragraph after a short one wraps by its own width.

@@ -13,6 +13,22 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// `text` with each of its line breaks as U+2028, where QTextLayout starts a new line (a line
+// feed is a mere blank to it). One character stands for one, so a position in the result is
+// the same position in `text`.
+QString withLineSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c.unicode()))
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -73,7 +89,8 @@
 
 QString linesOf(const QString& text, const QFont& font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    // The text's own line breaks count as lines too, so the result never has more than `lines`.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -81,6 +98,12 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // Trimming drops the blank where the wrap fell, or the line break that ended the line.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line would use up one of the few lines and say nothing. CR LF makes one too,
+        // as does a line break at the end of the text.
+        if (part.isEmpty())
+            continue;
         // With lines = 3, two lines are taken whole and the third takes the rest; with lines = 1
         // the first line takes it all.
         if (shown.size() == lines - 1) {
@@ -88,8 +111,7 @@
             shown << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the blank where the wrap fell.
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
+        shown << part;
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
